The debugger window tests show lists side by side: watch expressions and their values, instance ids and object names, global names and values. Several checks look at only one of the two lists, or at a single row. A values list that keeps stale rows after a watch is deleted, or a wheel notch that moves the selection in only one list of a pane, therefore passes unnoticed. Make these tests fail when such lists fall out of step, including after deleting, adding and clearing watches, and cover wheel notches that really move the selection. The debugger itself should not change.

The debugger window presents most of its content as columns: one list holds names and another holds what belongs to them, row by row. The user reads across the two, so the property that matters is that row i of one list belongs to row i of the other. Several checks in these tests do not establish that property, and the gaps all have the same shape.

The clearest case is the deletion of watches. After DeleteWatch(3) and DEBUG_CMD_DELETE_WATCH, the test compares watchExpressions.rows with the two expressions that are left and says nothing about watchValues. Just before that, with four watches present, it reads only watchValues.rows[0] and watchValues.rows[3], so the two rows between them are not looked at after that step.

Suppose the values list were not shortened on deletion. Before it, the values are "0.50", "Unable to evaluate", "Unable to evaluate" and "2". After it, the first two rows would still be right for the two remaining watches, and two stale rows would follow. The present check passes, because the expressions are correct. A comparison of both lists together would produce "<no name> -> Unable to evaluate" and "<no name> -> 2" as third and fourth entries, and the test would fail with a message that shows exactly what is left over.

The two indexed reads have a second weakness. If the values list were shorter than four rows, rows[3] would read past the end of the vector, and the run would end in undefined behaviour and not in a readable failure. The comment on Row already states that a mismatch should show in the assertion message, so the watch checks ought to follow the same principle.

I therefore want a small fixture helper, Pairs, that joins two lists into "name -> value" strings and runs to the longer of the two lengths, filling the missing side with a marker. One equality then covers content, order and length. I considered adding a second EXPECT_EQ for the values at each place instead, but two separate comparisons do not show which name a wrong value stands beside. Row remains the right tool for the globals, where the full set of rows depends on the built-in variables and should not be spelled out in a test.

For the watches I compare all four pairs after the step that sets score2 and later, then the two pairs left after the deletion. I call UpdateStatus before that second comparison, because the guarantee I want to pin is what the window shows after the next step; whether the values are already in place immediately after the command is a finer point that the test need not fix. The existing check on the expressions right after the command stays.

Deletion alone does not show that a freed row is reused properly. Adding "3 * 3" afterwards puts a new watch in the third row, where a stale value could survive, and the expected pair is "3 * 3 -> 9". Clearing the watches then has to leave both lists empty. These are the operations that change the number of rows, so they are where two lists are most likely to drift apart.

The instances pane has the same gap in another form. The ids are compared in full, but only the first object name is checked, and both instances belong to obj_box. A second list that repeated one name, or that had a single row, would pass. I add a third instance of a different object, obj_ball, and compare all three pairs. The order should follow creation as the existing comment says; the new object presumably has the same default depth as the first, so the new instance should stand last.

For the globals I add ratio2 with the value 0.5, which shows as "0.50", and require the names and values lists to have equal length. I then create added2 while the pane is already showing and run another step. I do not assume where the new name lands among the rows. If it lands in the middle, every later row shifts, so checking lives2 and ratio2 again beside added2 shows whether the values shifted with the names.

The wheel cases have a related problem with selection. SelectPaneRow is declared to make its row the selected one in every list of the pane, yet the loop inspects only the last list. Take the first case, a globals pane with no selection and a delta of -120, where row 0 is expected. If the wheel moved only the last list of a two-list pane, the selections would be -1 and 0, and the present check would accept that. A comparison of all the lists with row 0 rejects it.

Checking every list is not enough if the selection never moves. The case at the last row and the case at the first row of the globals pane both expect the row that was selected beforehand, so a wheel that did nothing would satisfy them. I add notches that go one row down and one row up in the globals, instances and messages panes, and in the watch lists in both directions. The watch lists need a third row, "w2", so that the middle row has a neighbour on either side. For the globals I express the upward move from globals - 1 to globals - 2, which avoids assuming how many globals there are.

An expected row of -1 needs care. WheelPane returns -1 when the wheel did nothing, and the present loop skips the selection check for that result. Doing nothing means that the selection stays where it was, so I compare against c.selected in that case. The comment on the struct says that -1 means none, which describes this wrongly, and I correct it. In the watch branch, only watchValues.selected is checked after the notch, so I also check watchExpressions.selected. I leave the starting selection of the values list alone, because a value left over from an earlier case makes that check stronger.

The loop over a pane's lists would be empty if listCount were 0, and an empty comparison would pass. An ASSERT_GE on listCount before the comparison closes that. It also replaces the index listCount - 1, which would be -1 for such a pane.

The settings round trip ends by reading three watches back and comparing only the expressions. The debugger evaluates watches with an instance of its own at 0,0, so "x" has the value 0, and the three pairs are "1+1 -> 2", "2+2 -> 4" and "x -> 0". That shows that reloaded watches are evaluated again as well as listed. No program code has to change for any of this: the expectations follow from the declared behaviour of the form, and a failure would point to a real defect there.

@@ -50,6 +50,25 @@
         ScriptValue v{};
         v.real = value;
         Variable_SetGlobal(Code_Variable_Find(name), -1, &v);
+    }
+    // The rows of two lists that stand side by side, each as "name -> value". The shorter list is
+    // filled up with "<no name>" or "<no value>", so a row that only one of them has shows in the
+    // assertion message.
+    static std::vector<std::string> Pairs(const DebugList& names, const DebugList& values) {
+        std::vector<std::string> pairs;
+        const size_t count = std::max(names.rows.size(), values.rows.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = i < names.rows.size() ? names.rows[i] : "<no name>";
+            const std::string value = i < values.rows.size() ? values.rows[i] : "<no value>";
+            pairs.push_back(name + " -> " + value);
+        }
+        return pairs;
+    }
+    // The selected row of every list of a pane, in the order of the lists.
+    static std::vector<int32_t> Selection(const DebugPane& pane) {
+        std::vector<int32_t> selected;
+        for (int32_t i = 0; i < pane.listCount; ++i) selected.push_back(pane.lists[i].selected);
+        return selected;
     }
     // Looks up name in one list and returns the entry at the same index of the parallel values
     // list. It gives "<no row>" when the name is absent and "<no value>" when the values list is
@@ -133,14 +152,29 @@
     SetGlobal("score2", 0.25);
     SetGlobal("later", 1);
     f->UpdateStatus();
-    EXPECT_EQ(f->watchValues.rows[0], "0.50");
-    EXPECT_EQ(f->watchValues.rows[3], "2");
+    EXPECT_EQ(Pairs(f->watchExpressions, f->watchValues),
+              (std::vector<std::string>{"global.score2 * 2 -> 0.50", "1 + -> Unable to evaluate",
+                                        "undefined_fn() -> Unable to evaluate", "global.later + 1 -> 2"}));
     // Deleting index 3 removes "global.later + 1"; the command then deletes the selected row 1, "1
     // +".
     f->DeleteWatch(3);
     f->watchExpressions.selected = 1;
     f->Command(DEBUG_CMD_DELETE_WATCH);
     EXPECT_EQ(f->watchExpressions.rows, (std::vector<std::string>{"global.score2 * 2", "undefined_fn()"}));
+    // After the next step the values list has no row left over from the deleted watches.
+    f->UpdateStatus();
+    EXPECT_EQ(Pairs(f->watchExpressions, f->watchValues),
+              (std::vector<std::string>{"global.score2 * 2 -> 0.50", "undefined_fn() -> Unable to evaluate"}));
+    // A watch added now takes a row that a deleted one had, and shows its own value there.
+    f->AddWatch("3 * 3");
+    f->UpdateStatus();
+    EXPECT_EQ(Pairs(f->watchExpressions, f->watchValues),
+              (std::vector<std::string>{"global.score2 * 2 -> 0.50", "undefined_fn() -> Unable to evaluate",
+                                        "3 * 3 -> 9"}));
+    // Without watches both lists are empty.
+    f->ClearWatches();
+    f->UpdateStatus();
+    EXPECT_EQ(Pairs(f->watchExpressions, f->watchValues), std::vector<std::string>{});
 
     // Step does nothing while running; Pause, then Run.
     f->Command(DEBUG_CMD_STEP);
@@ -157,7 +191,12 @@
     VM_FindObject(object)->SetName("obj_box");
     CInstance* a = Make(10, 20, object);
     CInstance* b = Make(30, 40, object);
+    // An instance of another object, so that an id beside the wrong name shows.
+    int32_t other = AddObject();
+    VM_FindObject(other)->SetName("obj_ball");
+    CInstance* c = Make(50, 60, other);
     SetGlobal("lives2", 3);
+    SetGlobal("ratio2", 0.5);
     f->UpdateStatus();
     f->Command(DEBUG_CMD_SHOW_GLOBALS);
     f->Command(DEBUG_CMD_SHOW_INSTANCES);
@@ -168,11 +207,23 @@
     const DebugPane& globals = f->panes[DEBUG_PANE_GLOBALS];
     EXPECT_EQ(globals.lists[0].rows[0], "mouse_x");
     EXPECT_EQ(Row(globals.lists[0], "lives2", globals.lists[1]), "3");
+    EXPECT_EQ(Row(globals.lists[0], "ratio2", globals.lists[1]), "0.50");
+    EXPECT_EQ(globals.lists[0].rows.size(), globals.lists[1].rows.size());
     const DebugPane& instances = f->panes[DEBUG_PANE_INSTANCES];
     // The instances pane lists ids in the order the instances were made, with the object name in
     // the second list.
-    EXPECT_EQ(instances.lists[0].rows, (std::vector<std::string>{std::to_string(a->id), std::to_string(b->id)}));
-    EXPECT_EQ(instances.lists[1].rows[0], "obj_box");
+    EXPECT_EQ(Pairs(instances.lists[0], instances.lists[1]),
+              (std::vector<std::string>{std::to_string(a->id) + " -> obj_box",
+                                        std::to_string(b->id) + " -> obj_box",
+                                        std::to_string(c->id) + " -> obj_ball"}));
+    // A global made while the pane is shown may land anywhere among the rows: after the next step
+    // each value still stands beside its own name.
+    SetGlobal("added2", 7);
+    f->UpdateStatus();
+    EXPECT_EQ(Row(globals.lists[0], "added2", globals.lists[1]), "7");
+    EXPECT_EQ(Row(globals.lists[0], "lives2", globals.lists[1]), "3");
+    EXPECT_EQ(Row(globals.lists[0], "ratio2", globals.lists[1]), "0.50");
+    EXPECT_EQ(globals.lists[0].rows.size(), globals.lists[1].rows.size());
 
     // By id, by object name (its first instance); "0" is the id 0, not a name; nothing else.
     f->ShowLocals(std::to_string(b->id).c_str(), -1);
@@ -218,7 +269,7 @@
     DebugList& messages = f->panes[DEBUG_PANE_MESSAGES].lists[0];
     messages.rows = {"c", "b", "a"};
     messages.selected = -1;
-    f->watchExpressions.rows = f->watchValues.rows = {"w0", "w1"};
+    f->watchExpressions.rows = f->watchValues.rows = {"w0", "w1", "w2"};
     f->watchExpressions.selected = 0;
 
     // A notch toward the player (delta below 0) moves down a pane and up the watch lists.
@@ -227,10 +278,20 @@
         int32_t pane; // -1: the watch lists
         // pane is the pane to wheel, or -1 for the watch lists. selected is the row chosen
         // beforehand, delta is the wheel amount, and row is the expected selection afterwards,
-        // where -1 means none.
+        // where -1 means that the wheel does nothing and the selection stays as it was.
         int32_t selected, delta, row;
     } cases[] = {
         {"a pane from no selection", DEBUG_PANE_GLOBALS, -1, -120, 0},
+        // Notches that end on another row than they began on, in both directions.
+        {"a pane down from its first row", DEBUG_PANE_GLOBALS, 0, -120, 1},
+        {"a pane up from its last row", DEBUG_PANE_GLOBALS, globals - 1, 120, globals - 2},
+        {"the instances down a row", DEBUG_PANE_INSTANCES, 0, -120, 1},
+        {"the instances up a row", DEBUG_PANE_INSTANCES, 1, 120, 0},
+        {"messages down a row", DEBUG_PANE_MESSAGES, 0, -120, 1},
+        {"messages up a row", DEBUG_PANE_MESSAGES, 2, 120, 1},
+        {"the watches down from the middle row", -1, 1, 120, 2},
+        {"the watches up from the last row", -1, 2, -120, 1},
+        {"the watches up from the middle row", -1, 1, -120, 0},
         {"a pane at its last row", DEBUG_PANE_GLOBALS, globals - 1, -120, globals - 1},
         {"a pane at its first row", DEBUG_PANE_GLOBALS, 0, 120, 0},
         {"messages from no selection", DEBUG_PANE_MESSAGES, -1, -120, 1},
@@ -244,14 +305,19 @@
         if (c.pane < 0) {
             f->watchExpressions.selected = c.selected;
             EXPECT_EQ(f->WheelWatchLists(c.delta), c.row);
+            EXPECT_EQ(f->watchExpressions.selected, c.row);
             EXPECT_EQ(f->watchValues.selected, c.row);
         } else {
+            const DebugPane& pane = f->panes[c.pane];
+            ASSERT_GE(pane.listCount, 1);
+            const size_t lists = size_t(pane.listCount);
+            // The lists of a pane share one selection, so every one of them is checked, before the
+            // notch and after it.
             f->SelectPaneRow(c.pane, c.selected);
+            EXPECT_EQ(Selection(pane), std::vector<int32_t>(lists, c.selected));
             EXPECT_EQ(f->WheelPane(c.pane, c.delta), c.row);
-            if (c.row >= 0) {
-                // The selection that is checked is the one on the pane's last list.
-                EXPECT_EQ(f->panes[c.pane].lists[f->panes[c.pane].listCount - 1].selected, c.row);
-            }
+            const int32_t after = c.row >= 0 ? c.row : c.selected;
+            EXPECT_EQ(Selection(pane), std::vector<int32_t>(lists, after));
         }
     }
 
@@ -331,5 +397,7 @@
     // The next run reads the three watches back in their order.
     f = Start();
     f->UpdateStatus();
-    EXPECT_EQ(f->watchExpressions.rows, (std::vector<std::string>{"1+1", "2+2", "x"}));
+    // Each is evaluated again; "x" is that of the debugger's own instance, which stands at 0,0.
+    EXPECT_EQ(Pairs(f->watchExpressions, f->watchValues),
+              (std::vector<std::string>{"1+1 -> 2", "2+2 -> 4", "x -> 0"}));
 }
